Once the meter's window is open, nobody checks whether SDL really showed the pixels it was given. If SDL refuses an update, a changed part of the meter can stay out of date until it changes again, although `Present` reports it as shown. A window switched off may keep showing the meter instead of black, and an uncovered window may stay unpainted. A refused update should lead to fresh window pixels and a complete redraw, and `Present` should return false for a frame that SDL did not show. Updates that succeed should behave as they do now.

The window hands its pixels to SDL in three situations: `Present` passes the changed rectangles to `SDL_UpdateWindowSurfaceRects`, while `ShowBlack` and the `SDL_WINDOWEVENT_EXPOSED` case call `SDL_UpdateWindowSurface`. Both SDL functions return 0 on success and a negative value on failure, and all three places ignore that result. SDL refuses, for example, when the surface no longer matches the window after a resize, and the driver underneath can fail for reasons of its own.

In `Present` the loss can last, because the view is incremental. `FView->Update` compares the frame with the one it last took and returns only the rectangles that differ, so by the time SDL refuses, the view already counts that frame as shown. Suppose one rectangle with left 10, top 20, right 30 and bottom 40 changes. `FRects` then holds one entry at 10, 20 that is 20 wide and 20 high. If SDL returns -1, `Present` still returns true. If the next frame is identical, and the panel has nothing new either, `FRects` is empty and `Present` returns false, so the stale 20 by 20 block stays in the window.

I want `Present` to drop `FView` on failure and return false. `Prepare` runs before each frame and tries again for whatever could not be had, so a missing view already means that the surface has to be fetched anew. In the example, the failing call now returns false, and the next `Prepare` builds a new view, whose first update writes the whole target. The block therefore appears with the next frame even if the music has not moved the meter. Returning false also fits the contract of `Present`, since nothing new was shown.

The obvious smaller fix is to call `FView->Invalidate()` instead. That would force a full write, but into the same `FSurface`. If SDL refuses because that surface is no longer valid, every later attempt fails in the same way until a size event arrives. Dropping the view covers both causes, because SDL then gives either a new surface or the same one, and in both cases all of it is written again. I also don't want to call `Refresh` inside `Present`, because it can change the plug-in's drawing area, and that is better left to the start of a frame.

Switching off needs a little more care. `Power(false)` invalidates the view and calls `ShowBlack`, and after that there may be no frame for a long time, so relying on the next `Prepare` alone could leave the meter visible. `ShowBlack` will therefore drop the view when SDL refuses, and `Power` will call `Refresh` at once if the view is gone. `FPowered` is already false at that point, so `Refresh` paints the fresh surface black itself. With one refusal followed by a success, the window today keeps the meter, whereas after the change it goes black within the same call.

This cannot recurse. `Refresh` calls `ShowBlack`, but `ShowBlack` never calls `Refresh`; it only resets `FView`. A second refusal inside `Power` therefore ends with no view, and the next `Prepare` makes a further attempt. Switching on needs no retry, because `Power(true)` only invalidates the view and the following frame writes all of it.

For an exposed window I call `Refresh` directly when the update fails. If the window is switched on, the next frame is then drawn whole; if it is switched off, the black is painted again right there. A size event queued behind the exposure merely causes another `Refresh`, which does no harm. The price of all this is that an SDL which refuses every update makes the view be rebuilt for every frame, and I accept that because such a window shows nothing useful anyway.

A test should make one surface update fail and check that `Present` returns false, and that after `Prepare` an unchanged frame is presented in full and returns true. A second one should fail the first update during `Power(false)` and expect a black window without any further frame. `Size` and `Picture` also deserve a look between a failed `Present` and the next `Prepare`: without a view they fall back to the window's own size and to a black picture.

@@ -128,8 +128,13 @@
         for (const TRect& r : FView->Update(FImage.Pixels(), FImage.Stride(), Pixels(), Stride())) Convert(r);
     if (const TRect r = FPanel.Write(Pixels(), Stride(), 0, whole); !r.IsEmpty()) Convert(r);
     if (FRects.empty()) return false;
-    SDL_UpdateWindowSurfaceRects(FWindow.get(), FRects.data(), static_cast<int>(FRects.size()));
-    return true;
+    if (SDL_UpdateWindowSurfaceRects(FWindow.get(), FRects.data(), static_cast<int>(FRects.size())) == 0) return true;
+    // Refused, the frame is not in the window, though the view and the panel
+    // count it as written; the surface itself may no longer be the window's.
+    // Without a view the next Prepare takes the surface anew, and the frame
+    // after it is written whole.
+    FView.reset();
+    return false;
 }
 
 void TMeterWindow::Convert(const TRect& r) {
@@ -166,13 +171,20 @@
     if (!FView) return;
     // Black written over the meter's pixels: the next frame writes all of them.
     FView->Invalidate();
-    if (!on) ShowBlack();
+    if (on) return;
+    ShowBlack();
+    // Refused: once more at once, on a surface taken anew, which Refresh
+    // blackens itself. No frame may come for long while switched off, and
+    // the meter would stay in sight until then.
+    if (!FView) Refresh();
 }
 
 void TMeterWindow::ShowBlack() {
     SDL_FillRect(FSurface, nullptr, SDL_MapRGB(FSurface->format, 0, 0, 0));
     std::fill(FConverted.begin(), FConverted.end(), uint8_t{0});
-    SDL_UpdateWindowSurface(FWindow.get());
+    // Refused, the black is not in the window: without a view the surface is
+    // taken anew. Not from here, as Refresh itself comes here.
+    if (SDL_UpdateWindowSurface(FWindow.get()) != 0) FView.reset();
 }
 
 TScreen::TEvent TMeterWindow::Wait(TClock::time_point until) {
@@ -205,9 +217,13 @@
         case SDL_WINDOWEVENT:
             // A new size: at a scale of 1 a new area for the plug-in, as in
             // the player; otherwise the meter scaled anew. Uncovered: the
-            // pixels it still holds shown again.
+            // pixels it still holds shown again, or, where SDL refuses them,
+            // the surface taken anew: black at once while switched off, else
+            // written whole by the next frame.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Refresh();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && FView) SDL_UpdateWindowSurface(FWindow.get());
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && FView &&
+                SDL_UpdateWindowSurface(FWindow.get()) != 0)
+                Refresh();
             return false;
         default:
             return false;
